When python3 is present, the big-workbook bench has zipfile check the CRC of every entry, but the verdict is only printed. A workbook that zipfile rejects can still end with whole=1 and exit code 0. A failed zipfile check should fail the run; a missing python3 should not.

readBackWithPython returns void, so main has nothing to act on: whole holds the result of readBack alone, and both the RESULT line and the exit code follow from whole. The inline script loses the verdict as well. It puts the name from testzip() into the printed text and then ends normally, so even the process exit code does not tell a bad entry from a good archive. An independent reader is worth running only if its disagreement counts.

I make the script exit with 1 when testzip() names an entry, and let the function return whether the check passed. Searching the printed text for "every CRC right" would also work, but it would tie the verdict to wording meant for people. The exit code also covers an exception in zipfile, such as an unreadable directory or a missing sheet entry, because Python then ends with a nonzero code by itself. In main I fold the result into whole instead of adding a field, so the RESULT line keeps its format. The call stands to the left of &&, so Python still runs after readBack has found a mismatch.

Suppose readBack returns true and testzip() returns "xl/styles.xml". Today the output says "bad entry xl/styles.xml", yet the RESULT line has whole=1 and main returns 0. With the change the script exits with 1, whole becomes false and main returns 1. When testzip() returns None, the script exits with 0 and whole keeps the value from readBack.

A missing python3 remains a skipped check, so that branch returns true. A python3 that is found but cannot start is different: exitCode() alone could look like success there, so I also require waitForFinished to return true and the exit status to be normal. Such a process may print nothing, so a failure gets its own line on stderr. A test should pin down a damaged entry other than the sheet, and a run without python3.

@@ -195,13 +195,14 @@
 }
 
 // Runs an inline Python script on the workbook. testzip() gives the name of the first entry whose
-// CRC fails, or None when all pass. The script also prints the sheet's unpacked size.
-void readBackWithPython(const QString &path)
+// CRC fails, or None when all pass. The script also prints the sheet's unpacked size. False when
+// the check ran and failed, or python3 could not run it; a missing python3 is no failure.
+bool readBackWithPython(const QString &path)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty()) {
         std::fprintf(stderr, "python3 not found: zipfile check skipped\n");
-        return;
+        return true;
     }
     QElapsedTimer timer;
     timer.start();
@@ -212,12 +213,18 @@
                                     "bad = z.testzip()\n"
                                     "print('zipfile: %d entries, sheet %d bytes, %s' % (len(z.infolist()), "
                                     "z.getinfo('xl/worksheets/sheet1.xml').file_size, "
-                                    "'every CRC right' if bad is None else 'bad entry ' + bad))\n"),
+                                    "'every CRC right' if bad is None else 'bad entry ' + bad))\n"
+                                    "sys.exit(0 if bad is None else 1)\n"),
                      path});
     // -1 waits with no time limit. Reading every entry of a multi-GB archive can take minutes.
-    p.waitForFinished(-1);
+    const bool finished = p.waitForFinished(-1);
     std::fprintf(stderr, "%s%s(python, %.1f s)\n", p.readAllStandardOutput().constData(),
                  p.readAllStandardError().constData(), timer.nsecsElapsed() / 1e9);
+    // An exception in the script ends python with a nonzero code too.
+    const bool passed = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!passed)
+        std::fprintf(stderr, "zipfile check FAILED\n");
+    return passed;
 }
 
 }  // namespace
@@ -290,13 +297,14 @@
     bool whole = false;
     if (kept) {
         whole = readBack(workbook, bins, rows);
-        readBackWithPython(workbook);
+        // Called first, so that python's verdict is printed even after a mismatch.
+        whole = readBackWithPython(workbook) && whole;
         // The workbook is deleted unless ZIR_BENCH_KEEP is set to a non-empty value.
         if (qEnvironmentVariableIsEmpty("ZIR_BENCH_KEEP"))
             QFile::remove(workbook);
     }
     // Only this summary goes to stdout, and everything else goes to stderr. The exit code is 0
-    // only when every cell read back as written.
+    // only when every cell read back as written and the zipfile check did not fail.
     std::printf("RESULT kept=%d whole=%d rows=%d bins=%d size=%lld write_s=%.1f save_s=%.1f\n", kept, whole, rows, bins,
                 static_cast<long long>(size), writeNs / 1e9, lastNs / 1e9);
     return whole ? 0 : 1;
